Entering the departments at start-up clears the entire text grid and drawing surface again before every department, although each department's questions occupy just two rows. With 18 departments, a scripted run repeats that full clear 18 times for nothing. Make the entry dialogue do only the clearing its questions need, with the same text on the screen at every question and the same stored problem.

EnterDepartments calls scr.Cls() once before the count question and once more at the top of the department loop. Cls clears all 25 text rows and the 640 x 200 drawing surface, which is 2000 cells and 128000 pixels. Between two departments, however, only two rows have changed: row 5 holds the name question and row 6 the area question, both starting at column 10. The repeated clear is by far the largest piece of work in the loop, and almost all of it hits cells and pixels that are already blank.

A person at the keyboard will not notice the difference, since typing dominates. The gain is for scripted sessions, where answers arrive at once; the soak test drives this dialogue that way. I keep the Cls at the start, because the previous screen can hold anything, including a drawing. Inside the loop I blank rows 5 and 6 from column 10 to column 80 with BlankAt. That also covers the first department, because the count question sits on row 5 from column 10 as well. Hoisting the second Cls to just before the loop would not be enough, since the previous name and area would stay behind the new questions.

With 18 departments the present code calls Cls 19 times. The new code calls it once and blanks 142 cells per department. Suppose department 1 gets the name RECEIVING and the area 1200. Today the Cls wipes both rows before department 2 is asked; afterwards the two blanked stretches wipe the same text, and the question for department 2 appears on the same otherwise empty screen.

The width has to reach the end of the row. The 60 columns that the number questions blank after a refusal stop at column 69, while an answer is echoed up to column 80. For department 1 the name prompt and its question mark fill columns 10 to 54, so a name of 26 characters already runs to column 80. Blanking 71 columns covers that, and I derive the number from TextCols and the starting column. BlankAt leaves the cursor behind the blanks, but the Locate that follows places it before anything is printed. A refusal on row 25 is gone once the next answer has been read, so none can be left when the next department begins. Because the blanking relies on where the questions stand, the rows and the column become named constants that the questions share.

One detail differs underneath: the blanks are now printed, so PrintOf may give those cells another number than Cls does. Front ends use that number to tell neighbouring figures apart, so blanks should not matter to them, but this still has to be checked. A test should enter a name long enough to reach column 80, then a short one, and compare every row at the second department's questions with a freshly cleared screen. It should also refuse an area once and check that row 25 is empty at the next department.

@@ -9,6 +9,22 @@
 namespace mesa {
 
 namespace {
+
+// Where the entry dialogue asks: the department count and each department's name on the first row,
+// the department's area on the second, all from the same column.
+constexpr int NameRow = 5;
+constexpr int AreaRow = 6;
+constexpr int QuestionCol = 10;
+
+// Blanks what the questions before left on the two question rows. A question and its echoed answer
+// lie between QuestionCol and the end of the row, and a refusal leaves row 25 once the next answer
+// has been read, so after the first Cls nothing else needs clearing. Cls itself would clear all
+// rows and the whole drawing surface again for every department.
+void BlankQuestionRows(Screen& scr) {
+  constexpr int ColsToRowEnd = TextCols - QuestionCol + 1;
+  BlankAt(scr, NameRow, QuestionCol, ColsToRowEnd);
+  BlankAt(scr, AreaRow, QuestionCol, ColsToRowEnd);
+}
 
 // An area typed at (row, col), within the range that keeps every derived figure finite and in its
 // field (IsDeptAreaInRange); with it no total of 18 areas leaves the float range either.
@@ -24,7 +40,7 @@
   scr.Cls();
   // The count is kept whole, so that every loop over the departments agrees on it.
   const float count = AskNumberUntil(
-      scr, 5, 10, "NUMBER OF DEPARTMENTS (MAX 18) ", true, 60,
+      scr, NameRow, QuestionCol, "NUMBER OF DEPARTMENTS (MAX 18) ", true, 60,
       [](float v) { const int n = RoundIndex(v); return n >= 1 && n <= MaxDepts; },
       "THE NUMBER OF DEPARTMENTS MUST BE 1 TO 18");
   prob.DeptCount = static_cast<float>(RoundIndex(count));
@@ -32,13 +48,14 @@
   prob.TotalArea = 0;
   const int n = DeptCountOf(prob);
   for (int i = 1; i <= n; ++i) {
-    scr.Cls();
-    scr.Locate(5, 10);
+    // The first department's questions replace the count question, which stands on NameRow too.
+    BlankQuestionRows(scr);
+    scr.Locate(NameRow, QuestionCol);
     scr.Print("NAME OF DEPARTMENT ", false);
     scr.PrintNumber(static_cast<float>(i), false);
     scr.Print("  (8 CHARACTERS MAX) ", false);
     prob.DeptName[i] = scr.AskStoredText("");
-    prob.DeptArea[i] = AskDeptArea(scr, 6, 10, "AREA ", true, 60);
+    prob.DeptArea[i] = AskDeptArea(scr, AreaRow, QuestionCol, "AREA ", true, 60);
     prob.TotalArea += prob.DeptArea[i];
   }
 }
